Tests for 64-bit integers are thin. Integer cells are checked only against IntToStr, so an error shared by both goes unnoticed, and reading integers beyond the 32-bit range is untested. Pin IntToStr to known texts, including both int64_t limits, and cover TryStrToInt64 for accepted and refused input.

The integer half of the cell writer test builds its expected value by calling IntToStr(v), padding it, and comparing it with what AppendIntToStr appends. That proves the two functions agree, but not that either is right. Suppose both lost the minus sign: for -7 at width 0 the cell would be ",7", the expected text would also be ",7", and the check would pass. The two functions probably share some code or technique, so a common fault is plausible.

The parsing side has a related gap. StrToIntDef("99999999999", 7) gives 7 because the digits do not fit in 32 bits, which is correct for that function. TryStrToInt64 is the function meant for such numbers, yet nothing next to that check shows that it returns the value whole. A version that narrowed through int on the way would go unnoticed.

For the writer I want a few literal expectations on IntToStr right after the comparison loop. Replacing the computed text inside the loop with literals would also work, but the padding logic there is useful as it stands, and anchoring IntToStr is enough to anchor the cells compared with it. With the literals in place, the lost sign fails at once, since IntToStr(-7) must be "-7". The two int64_t limits belong there as well, because the smallest value, "-9223372036854775808", is the one a careless negation breaks.

For the parser, "99999999999" should give 99999999999 from TryStrToInt64, directly beside the check where the 32-bit form falls back to 7. I also take 2147483648, the first value past the int range, and a negative number with blanks around it, because the conversions allow leading and trailing blanks. The refusals should show that the wider form is just as strict: a fraction, a bare letter, and a long number with a trailing letter must all return false. No existing check has to change, and the functions are already declared in the header the test includes.

@@ -109,6 +109,19 @@
     EXPECT_EQ(StrToIntDef("4.5", 7), 7);
     // Digits beyond the 32-bit range give the default and do not wrap.
     EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
+    // The 64-bit form reads such numbers whole and is just as strict about the rest of the text.
+    struct Wide { const char* text; int64_t v; };
+    const Wide wide[] = {{"99999999999", 99999999999}, {"2147483648", 2147483648},
+                         {" -12345678901 ", -12345678901}};
+    for (const auto& w : wide) {
+        int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(w.text, v)) << w.text;
+        EXPECT_EQ(v, w.v) << w.text;
+    }
+    for (const char* bad : {"4.5", "x", "12345678901x"}) {
+        int64_t v;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    }
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(IntToStrPadded(7, 2), "07");
     // The sign counts towards the width.
@@ -186,4 +199,11 @@
             if (text.size() < width) text.insert(0, width - text.size(), ' ');
             EXPECT_EQ(cell, "," + text) << v;
         }
-}
+    // The loop takes IntToStr as right, so its texts are pinned here, both ends of the range
+    // included.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(-12345678901), "-12345678901");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
